The JPEG decoder refuses four-component files. Any image whose colour space is CMYK or YCCK fails with "unsupported JPEG colour space", although print-oriented tools write such files and they are valid JPEGs. Please make these images load as ordinary colour pictures: 24 bits in the normal form, and opaque RGBA rows when a row sink receives them. Files with an Adobe marker store their samples inverted, and files without one do not, so both must come out with the right colours. Greyscale, YCbCr and RGB files must behave as they do today, and truncated CMYK data must still be refused.

The refusal comes from the colour space choice in JpegStart. A file whose jpeg_color_space is JCS_GRAYSCALE stays grey, JCS_YCbCr and JCS_RGB are converted to nColourOut, and everything else falls into the branch that writes "unsupported JPEG colour space" and returns false. JCS_CMYK and JCS_YCCK are in that last group, so a valid four-component file never reaches jpeg_start_decompress.

It is not enough to let those two values share the branch that assigns nColourOut. libjpeg has no conversion from CMYK or YCCK to RGB, so asking for JCS_RGB or JCS_EXT_RGBA would only replace our message with a conversion error from the library. What libjpeg can do is deliver CMYK from both, because it turns YCCK into CMYK itself. I therefore request JCS_CMYK for both colour spaces and do the last step to RGB in this file.

That last step depends on what a sample means. In a plain CMYK file, 0 means no ink and 255 means full ink. By long-standing convention, files that carry an Adobe marker store the opposite, so 255 means no ink. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative, which is worse than a refusal because the load appears to succeed.

I handle this with a single byte, nFlip, which is XORed onto every sample. It is 0 when the Adobe marker was seen and 0xFF otherwise, and XOR with 0xFF is the same as 255 minus the sample. After that step all four values express light rather than ink, and red, green and blue are each the product of their own value and the black value, divided by 255. JpegMul255 rounds that quotient to the nearest integer, so full light times full light stays at 255.

As an example, take one pixel from an Adobe CMYK file with the samples 255, 128, 0, 255. Under the present code the file is refused before any row is read. Under the new code nFlip is 0, the black value is 255, and the pixel becomes red 255, green 128, blue 0. If the black sample is 128 instead, the products give 128, 64 and 0, which is the same hue at about half the brightness.

The same colour in a file without the Adobe marker is stored as 0, 127, 255, 0. Here nFlip is 0xFF, so the four values become 255, 128, 0 and 255, and the result is again 255, 128, 0. These two pixels together make a good check, because an implementation that ignores the marker gets exactly one of them wrong.

The CMYK rows need somewhere to live before the conversion. In JpegDecodeRows the destination has three bytes per pixel, so a four-byte row does not fit and a separate row is required. In JpegDecodeToSink the sizes do match, and I could convert in place in the sink's own rows. I prefer not to, because that would read back memory the sink handed out for writing. Such memory may be slow to read, and the present code never reads from it. Both paths therefore use scratch rows.

The scratch rows should not be a std::vector in the decoding functions. Both call setjmp, and a longjmp past a local with a destructor is undefined behaviour, so such locals have to stay plain. libjpeg's own alloc_sarray with JPOOL_IMAGE suits this well. The memory belongs to the decompressor and is released with it, and a failed allocation goes through error_exit like any other library error. SJpegInk then holds only a pointer and a byte, which is safe in those frames.

Both loops now read through one helper, JpegReadRows. It calls jpeg_read_scanlines on the scratch rows if there are any and on the destination rows otherwise. It then checks for missing data and converts the rows that arrived. For YCbCr, RGB and grey files aScratch is null, so the library still writes directly to the destination and no extra copying takes place.

The truncation rule has to hold for CMYK as well, and the helper keeps it in one place. Today each loop refuses when no row arrives or when bTruncated is set, with the message "truncated data". JpegReadRows applies the same two conditions before it converts anything and returns 0, and both callers then return false. In the sink loop this still happens before RowsDone, so a batch that contains padded data is not reported as finished. The checks after jpeg_finish_decompress stay where they are.

JpegDecodeRows takes its component count from output_components, which is 4 for CMYK, and its layout check accepts only 1 and 3. The count it needs is that of the finished rows, so nComp becomes 3 when scratch rows are in use. The buffer size and the row offset both use nComp, so they follow from it. Code that later reads nComponents gets the same 3 as for any other colour file, so it probably needs no change.

The sink path currently treats any output other than JCS_EXT_RGBA as greyscale. With CMYK allowed, that test would refuse these files with the wrong message, so it now looks for JCS_GRAYSCALE or a component count other than 4. Grey files still get "greyscale JPEG". The scratch rows are set up before Begin, so a failure there leaves the sink untouched. This is also why kBatch has to be defined earlier in the function. The conversion writes 0xFF as the fourth byte, so the rows are opaque.

I deliberately leave colour profiles alone. The product formula is the usual approximation when no profile is applied, and real print colours will look somewhat more saturated than in a colour-managed viewer. Applying an embedded profile would need a colour management library that this code does not use. For the purpose of showing the picture, the approximation is a clear improvement on refusing it. Colour spaces outside the listed ones still reach the final branch and keep their present message.

Tests should cover a CMYK file with the Adobe marker, one without it, and a YCCK file, each through both forms, with a small tolerance for compression loss. A flat colour is enough, as long as it is not symmetric under inversion. An image taller than 16 rows is useful in the sink form, because it makes the scratch rows serve more than one batch. A CMYK file cut off in the middle should fail with "truncated data" in both forms, and a grey file given to a sink should still fail with "greyscale JPEG".

@@ -2,6 +2,9 @@
 // greyscale images become 8 bits with a grey palette (the surface loaders
 // refuse those). Data that ends early is refused rather than padded. The
 // row-sink form has libjpeg write RGBA rows straight into the sink.
+// Four-ink files (CMYK and YCCK) count as colour: libjpeg only takes them as
+// far as CMYK, so their rows are turned into RGB or RGBA here, without regard
+// to any embedded colour profile.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <csetjmp>
 #include <cstring>
@@ -43,6 +46,13 @@
   }
 }
 
+// How the rows of a four-ink file are read. Plain data, as it lives in the
+// frames that call setjmp.
+struct SJpegInk {
+  JSAMPARRAY aScratch;  // CMYK rows in the decoder's image pool; null for other files
+  BYTE nFlip;           // XORed onto a sample so that 255 means no ink
+};
+
 struct SJpegPixels {
   JDIMENSION nWidth = 0, nHeight = 0;
   int nComponents = 0;
@@ -51,7 +61,8 @@
 };
 
 // Reads the header and checks the size; sets the output colour space for
-// colour files (grey files stay grey). Only from a frame that called setjmp.
+// colour files (grey files stay grey, four-ink files come out as CMYK and
+// need JpegInkStart next). Only from a frame that called setjmp.
 bool JpegStart(jpeg_decompress_struct* cinfo, SJpegError* err, const BYTE* pData, size_t nSize,
                jpeg_progress_mgr* pProgress, J_COLOR_SPACE nColourOut) {
   jpeg_create_decompress(cinfo);
@@ -68,6 +79,8 @@
     cinfo->out_color_space = JCS_GRAYSCALE;
   } else if (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB) {
     cinfo->out_color_space = nColourOut;
+  } else if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+    cinfo->out_color_space = JCS_CMYK;  // the library has no conversion to RGB
   } else {
     strcpy(err->sError, "unsupported JPEG colour space");
     return false;
@@ -78,6 +91,59 @@
     return false;
   }
   return true;
+}
+
+// Sets up *ink after JpegStart, with room for nRows rows a call. Files that
+// are not CMYK get no scratch rows. Only from a frame that called setjmp: the
+// pool reports a failed allocation through error_exit.
+bool JpegInkStart(jpeg_decompress_struct* cinfo, SJpegError* err, JDIMENSION nRows, SJpegInk* ink) {
+  ink->aScratch = nullptr;
+  ink->nFlip = 0;
+  if (cinfo->out_color_space != JCS_CMYK) return true;
+  if (cinfo->output_components != 4) {
+    strcpy(err->sError, "unexpected pixel layout");
+    return false;
+  }
+  // Files with an Adobe marker store the samples inverted, 255 being no ink;
+  // the library hands them on as they are.
+  if (!cinfo->saw_Adobe_marker) ink->nFlip = 0xFF;
+  ink->aScratch = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                              cinfo->output_width * 4, nRows);
+  return true;
+}
+
+// a * b / 255 for values up to 255, rounded to the nearest.
+inline BYTE JpegMul255(unsigned a, unsigned b) {
+  unsigned n = a * b + 128;
+  return (BYTE)((n + (n >> 8)) >> 8);
+}
+
+// One row of CMYK samples to RGB (nOut 3) or opaque RGBA (nOut 4).
+void JpegInkToRgb(const JSAMPLE* s, BYTE* d, JDIMENSION nWidth, int nOut, BYTE nFlip) {
+  for (JDIMENSION x = 0; x < nWidth; ++x, s += 4, d += nOut) {
+    unsigned k = (unsigned)(s[3] ^ nFlip);
+    d[0] = JpegMul255((unsigned)(s[0] ^ nFlip), k);
+    d[1] = JpegMul255((unsigned)(s[1] ^ nFlip), k);
+    d[2] = JpegMul255((unsigned)(s[2] ^ nFlip), k);
+    if (nOut == 4) d[3] = 0xFF;
+  }
+}
+
+// Reads up to nRows rows into aRows, by way of the scratch rows for a four-ink
+// file; nOut is the bytes a pixel that such a file gets there. Returns how
+// many rows came, or 0 with the error text set when the data ended early.
+JDIMENSION JpegReadRows(jpeg_decompress_struct* cinfo, SJpegError* err, const SJpegInk* ink,
+                        JSAMPARRAY aRows, JDIMENSION nRows, int nOut) {
+  JDIMENSION nGot = jpeg_read_scanlines(cinfo, ink->aScratch ? ink->aScratch : aRows, nRows);
+  if (nGot == 0 || err->bTruncated) {
+    strcpy(err->sError, "truncated data");
+    return 0;
+  }
+  if (ink->aScratch) {
+    for (JDIMENSION i = 0; i < nGot; i++)
+      JpegInkToRgb(ink->aScratch[i], aRows[i], cinfo->output_width, nOut, ink->nFlip);
+  }
+  return nGot;
 }
 
 // The libjpeg calls that may jump back here. Only plain locals in this frame.
@@ -85,7 +151,10 @@
                     size_t nSize, SJpegPixels* pOut) {
   if (setjmp(err->jump)) return false;
   if (!JpegStart(cinfo, err, pData, nSize, pOut->pProgress, JCS_RGB)) return false;
-  int nComp = cinfo->output_components;
+  SJpegInk ink;
+  if (!JpegInkStart(cinfo, err, 1, &ink)) return false;
+  // Of the finished rows: four-ink files end up as RGB.
+  int nComp = ink.aScratch ? 3 : cinfo->output_components;
   JDIMENSION w = cinfo->output_width, h = cinfo->output_height;
   if (nComp != 1 && nComp != 3) {
     strcpy(err->sError, "unexpected pixel layout");
@@ -94,14 +163,7 @@
   pOut->aRows.resize((size_t)w * nComp * h);
   while (cinfo->output_scanline < h) {
     JSAMPROW row = pOut->aRows.data() + (size_t)cinfo->output_scanline * w * nComp;
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
-      strcpy(err->sError, "truncated data");
-      return false;
-    }
-    if (err->bTruncated) {
-      strcpy(err->sError, "truncated data");
-      return false;
-    }
+    if (JpegReadRows(cinfo, err, &ink, &row, 1, nComp) == 0) return false;
   }
   jpeg_finish_decompress(cinfo);
   if (err->bTruncated) {
@@ -114,21 +176,24 @@
   return true;
 }
 
-// The same decode straight into the sink's RGBA rows, a few rows a call.
+// The same decode into the sink's RGBA rows, a few rows a call. Only four-ink
+// files take the detour over scratch rows; the sink's rows are never read.
 bool JpegDecodeToSink(jpeg_decompress_struct* cinfo, SJpegError* err, const BYTE* pData, size_t nSize,
                       jpeg_progress_mgr* pProgress, IKitImageRowSink* pSink) {
   if (setjmp(err->jump)) return false;
   if (!JpegStart(cinfo, err, pData, nSize, pProgress, JCS_EXT_RGBA)) return false;
-  if (cinfo->out_color_space != JCS_EXT_RGBA || cinfo->output_components != 4) {
+  if (cinfo->out_color_space == JCS_GRAYSCALE || cinfo->output_components != 4) {
     strcpy(err->sError, "greyscale JPEG");
     return false;
   }
+  constexpr JDIMENSION kBatch = 16;
+  SJpegInk ink;
+  if (!JpegInkStart(cinfo, err, kBatch, &ink)) return false;
   JDIMENSION h = cinfo->output_height;
   if (!pSink->Begin(cinfo->output_width, h, false)) {
     strcpy(err->sError, "refused by the receiver");
     return false;
   }
-  constexpr JDIMENSION kBatch = 16;
   while (cinfo->output_scanline < h) {
     JDIMENSION nFirst = cinfo->output_scanline;
     JDIMENSION nWant = h - nFirst < kBatch ? h - nFirst : kBatch;
@@ -140,11 +205,8 @@
         return false;
       }
     }
-    JDIMENSION nGot = jpeg_read_scanlines(cinfo, aRows, nWant);
-    if (nGot == 0 || err->bTruncated) {
-      strcpy(err->sError, "truncated data");
-      return false;
-    }
+    JDIMENSION nGot = JpegReadRows(cinfo, err, &ink, aRows, nWant, 4);
+    if (nGot == 0) return false;
     pSink->RowsDone(nFirst, nGot);
   }
   jpeg_finish_decompress(cinfo);
